Several checks in the UI tween and template tests can pass while the behaviour they stand for is broken. Half way, only the canvas group's fade is looked at. A kill is judged by its count alone, and the destroyed image's tween is never shown to have been running. The dropdown caption may refer to any Text, and the bad sprite path test relies on UI types already being registered. Make these checks fail when the behaviour is wrong, and let the sprite path test stand on its own. Nothing checked today should be lost.

These tests state the right expectations, but several of them would hold for the wrong reason. The half-way check after 15 frames asks only that the group's alpha lies strictly between 0 and 1. The fill and the text fade run over the same frames without being looked at, so a fill that writes its final amount in the first step goes unnoticed at that point. I add the same kind of open bounds for both: 0 to 0.75 for the fill, 0.25 to 1 for the text's alpha. With the default OutQuad easing and 0.25 s of a 0.5 s tween, I expect about 0.56 and 0.44. The bounds don't encode the curve, which matches the comment above them.

The kill check has a similar hole. It starts a one-second fade, calls Tween::KillTarget before any frame has run, and compares the returned count with 1. If KillTarget counted the tween but left it running, the present lines would still be satisfied, because they never look at the alpha afterwards. I therefore step 90 frames, which is 1.5 s, and require the alpha to be 1 still. With a kill that only counts, the alpha would be 0 by then and the new check would fail.

That covers a tween that never started, but a kill in mid-flight is a different case. Tween.h says start values are read when a tween starts playing, and a kill without completion must not jump to the end. I fade the group again, run 30 frames, keep the alpha reached, kill, and step 90 more frames. The stored value has to lie strictly between 0 and 1, otherwise comparing it with itself later would prove little. With OutQuad it is about 0.25, and it must be the same after the extra frames. I keep the early kill as well, since replacing it would lose a case.

The destroy part is the weakest. It expects that the callback did not run and that ActiveCount is 0, and both also hold if UiTween::Fill made no tween at all. The comment promises that the destroy meets a tween already under way, yet nothing verifies it. After the single frame I check that fillAmount has dropped below 1; it should be near 0.97. This read has to come before SceneObject::Destroy, because the image is freed at the end of the next frame and f.image must not be used after that.

An untouched callback flag also says little unless callbacks are known to fire in that span. I start a fade of the same one-second length on the text, which sits on another object, and expect its completion after the 90 frames. This makes the active count 2 before the destroy, and the final count of 0 then covers both ways of ending. It also catches a destroy that stops tweens belonging to other components.

For the dropdown, EXPECT_TRUE on captionText accepts a reference to any Text, and the template has only one. A loader that ignored the path "Label" and took the first Text it found would pass. I put a child called Title, also with a Text, ahead of Label and compare the reference with the Text on the object that Transform::Find returns for "Label". Comparing against GetComponentInChildren would be wrong here, since it returns the first match, which is now Title's.

The sprite path test loads a template without calling RegisterUiComponents. UiModule.h asks for that call before templates are loaded and says that repeating it is harmless. When the test runs alone, an unregistered Image type would also make the prototype null, for a reason unrelated to the path. I make the call there too, and first load the same template with a null spritePath. That load must succeed, so the later failure can be put down to "UI/Nowhere" and not to the rest of the template.

I considered splitting these into new tests, but each addition strengthens a claim an existing test name already makes, so I keep them in place. The existing expectations stay, and the new ones rest on documented behaviour instead of exact eased values. The one assumption I infer is that the first frame after creation already moves a tween. Tween.h says tweens play from the next tween step, so this probably holds.

@@ -39,6 +39,10 @@
     f.world.StepFrames(15, 1.0f / 60.0f);  // half way
     EXPECT_GT(f.group->alpha, 0.0f);
     EXPECT_LT(f.group->alpha, 1.0f);
+    EXPECT_GT(f.image->fillAmount, 0.0f);
+    EXPECT_LT(f.image->fillAmount, 0.75f);
+    EXPECT_GT(f.text->color.a, 0.25f);
+    EXPECT_LT(f.text->color.a, 1.0f);
     // 35 frames in all, about 0.58 s, are past the end.
     f.world.StepFrames(20, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(f.group->alpha, 0.0f);
@@ -57,14 +61,33 @@
     TweenFixture f;
     UiTween::Fade(*f.group, 0.0f, 1.0f);
     EXPECT_EQ(Tween::KillTarget(f.group), 1);
+    // Longer than the whole fade: a tween that was counted but not stopped would show in the alpha.
+    f.world.StepFrames(90, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(f.group->alpha, 1.0f);
+
+    // Killed under way, a fade leaves the alpha where it stood, neither finished nor undone.
+    UiTween::Fade(*f.group, 0.0f, 1.0f);
+    f.world.StepFrames(30, 1.0f / 60.0f);
+    const float alphaAtKill = f.group->alpha;
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    EXPECT_EQ(Tween::KillTarget(f.group), 1);
+    f.world.StepFrames(90, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(f.group->alpha, alphaAtKill);
 
     bool completed = false;
+    bool otherCompleted = false;
     UiTween::Fill(*f.image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    // As long as the fill, but on an object that stays: the destroy must not stop this one.
+    UiTween::Fade(*f.text, 0.0f, 1.0f).OnComplete([&] { otherCompleted = true; });
     // One frame with the image alive, so that the destroy meets a tween already under way.
     f.Frame();
+    EXPECT_LT(f.image->fillAmount, 1.0f);
+    EXPECT_EQ(f.tweens->ActiveCount(), 2);
     SceneObject::Destroy(f.image->gameObject());
     f.world.StepFrames(90, 1.0f / 60.0f);  // the freed image is never written (asan) nor completed
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
     EXPECT_EQ(f.tweens->ActiveCount(), 0);
 }
 
@@ -74,7 +97,8 @@
     auto proto = Template::FromText(
         R"({"name": "Picker", "components": [{"type": "RectTransform"}, {"type": "Image", "spritePath": null},
             {"type": "Dropdown", "options": ["zh-Hans", "en"], "value": 1, "captionText": "Label"}],
-            "children": [{"name": "Label", "components": [{"type": "Text"}]}]})",
+            "children": [{"name": "Title", "components": [{"type": "Text"}]},
+                         {"name": "Label", "components": [{"type": "Text"}]}]})",
         "picker", error);
     ASSERT_TRUE(proto) << error;
     auto* dropdown = proto->GetComponent<Dropdown>();
@@ -82,12 +106,21 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->options.size(), 2u);
     // The template gives only the name "Label"; loading has to turn it into a reference to the
-    // child's Text.
+    // Text of that child, not of Title, which holds a Text too and comes first.
+    Transform* label = proto->transform().Find("Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(dropdown->captionText);
+    EXPECT_EQ(dropdown->captionText.Get(), label->gameObject()->GetComponent<Text>());
 }
 
 TEST(Image, ASpritePathThatDoesNotLoadFailsTheTemplateAndNamesThePath) {
+    RegisterUiComponents();
     std::string error;
+    // The same template without a path loads, so the failure below comes from the path alone.
+    auto plain = Template::FromText(R"({"name": "Pic", "components": [{"type": "Image", "spritePath": null}]})",
+                                    "pic", error);
+    ASSERT_TRUE(plain) << error;
+
     auto proto = Template::FromText(R"({"name": "Pic", "components": [{"type": "Image", "spritePath": "UI/Nowhere"}]})",
                                     "pic", error);
     EXPECT_FALSE(proto);
